When a check in the Turkish pattern tests fails outside the tables, its output is hard to use. A wrong fold or a wrong group of the postal code match shows its Turkish letters as character codes. A missing spelling form is named without the forms that were produced, the phrase and literal checks do not show the regex they ran, and an unwanted hit on "Holdingi" does not say what matched. These failures should show the actual text in readable letters, so that the cause can be read from the test log. What is checked must stay the same.

The direct checks in this file compare UTF-32 text and mostly leave the failure output to gtest. gtest does not print UTF-32 text as a reader would write it: letters outside ASCII, such as ğ, ı and İ, come out as character codes. The expected literal is still legible, because the macro repeats the source expression, but the actual value is the part a maintainer needs, and that is the part that has to be decoded by hand. The tables do not have this problem, since run_table converts both sides with core::to_utf8 before it compares them.

The fold check shows the effect. Suppose _tr_fold stopped replacing Ğ, so that İĞDIR became IĞDIR and not IGDIR. Today the failure gives the result with a number in place of that letter. I want to keep the result in a local variable and append core::to_utf8(folded) to the message, so the log contains IĞDIR as text. When the fold is correct, the comparison passes as it does now and nothing is printed.

The loop over the spelling forms has a different gap. It names the form that was not found, but EXPECT_NE compares two iterators, and their printed values say nothing about the text. If MAHALLESİ were missing, I would want to know whether the builder produced MAHALLESI twice, left the capitals out, or returned nothing. Listing the content of forms after the missing form answers that at once.

For the phrase and the literal, the useful fact is the regex source, because both builders return source text. A hit on "doğx tar." would most likely mean that a dot was not escaped, and that is visible in lit->pattern() but not in the match, which would only repeat the sample. The same holds for the phrase: it is anchored at both ends, so a hit is always the whole sample. Regex::pattern() returns the text as it was given, before the translation to PCRE2 syntax, so it is exactly what the builder produced plus the anchors. I print that, and the accepted samples keep their own text in the message as well.

The postal code checks are about which group holds the province, and there a single group is not enough. Take "06100 ÇANKAYA ANKARA", where group 4 should be ANKARA. If the province landed in group 3, the present check would report an empty group 4 and say nothing about group 3. A message with all the groups would contain 3="ANKARA" 4=none, which names the mistake directly. For the match as it is expected today, the same text would contain 1="06100", 2="ÇANKAYA" and 4="ANKARA". Groups that took no part need a mark of their own, because group() returns an empty view for them and would look like a group that matched nothing. The loop therefore asks matched(g) first.

The refusal of "Deniz Holdingi" needs the match too, because the open question after a failure is which part of the sample was taken for a legal form. I store the search result and print its groups. Dereferencing the optional in the message is safe: gtest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(hit) fails only if there is a match. The match holds a view of its subject, and a string literal outlives it.

I considered comparing UTF-8 on both sides, as run_table does. That would rewrite the comparisons themselves, and it still would not show the other groups, the list of forms or the regex source. Leaving the conditions alone and extending the messages is the smaller step, and it makes it easy to see that no check is loosened. Two small overloads in the anonymous namespace are enough, one for a list of texts and one for a match.

There is no new case to pin down, because every condition and every sample stays as it is, and a passing run prints nothing extra. The helpers name std::string and std::vector, so I include those headers directly and do not rely on another header to bring them in. To see the new messages, one would change an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // The Turkish patterns: what each proposes, in lower case, in capitals with
 // dotted and dotless I, and typed without Turkish letters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/utf.h"
@@ -12,27 +15,45 @@
 
 using testing::Case;
 using testing::run_table;
+
+// gtest prints the Turkish letters of UTF-32 text as numbers. These two give UTF-8 for the message
+// of a failed check: a list of texts, and the groups of a match with their numbers.
+std::string shown(const std::vector<std::u32string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += " \"" + core::to_utf8(t) + "\"";
+  return out;
+}
+
+std::string shown(const core::Match& m) {
+  std::string out;
+  for (std::size_t g = 0; g <= m.group_count(); ++g)
+    out += " " + std::to_string(g) + "=" + (m.matched(g) ? "\"" + core::to_utf8(m.group(g)) + "\"" : "none");
+  return out;
+}
 
 // Covers the helpers from which patterns are put together. _tr_form_phrase and _tr_lit return
 // regex source, so their results are compiled here before they can be searched.
 TEST(TurkishBuilders, FoldTwFormsAndPhrases) {
   // The fold swaps letter for letter and keeps the case: İ becomes I, not i, and the vowels with a
   // circumflex lose it.
-  EXPECT_EQ(_tr_fold(U"Çağrı Şükrü İĞDIR âîû"), U"Cagri Sukru IGDIR aiu");
+  const auto folded = _tr_fold(U"Çağrı Şükrü İĞDIR âîû");
+  EXPECT_EQ(folded, U"Cagri Sukru IGDIR aiu") << core::to_utf8(folded);
   const auto forms = _tr_tw_forms({U"Mahallesi"});
   for (const char32_t* f : {U"Mahallesi", U"MAHALLESİ", U"MAHALLESI"})
-    EXPECT_NE(std::find(forms.begin(), forms.end(), std::u32string(f)), forms.end()) << core::to_utf8(f);
+    EXPECT_NE(std::find(forms.begin(), forms.end(), std::u32string(f)), forms.end())
+        << core::to_utf8(f) << " is not among" << shown(forms);
   // The anchors make the phrase cover the whole sample. Without them a hit on a part of it would
   // pass too.
   const auto phrase = core::Regex::compile(U"^" + _tr_form_phrase(U"Limited Şirketi") + U"$");
   for (const char32_t* t : {U"Limited Şirketi", U"LİMİTED ŞİRKETİ", U"Limited Sirketi", U"LIMITED SIRKETI"})
-    EXPECT_TRUE(phrase->search(t)) << core::to_utf8(t);
-  EXPECT_FALSE(phrase->search(U"limited şirketi"));  // the forms are written as listed
+    EXPECT_TRUE(phrase->search(t)) << core::to_utf8(t) << " against " << core::to_utf8(phrase->pattern());
+  // the forms are written as listed
+  EXPECT_FALSE(phrase->search(U"limited şirketi")) << core::to_utf8(phrase->pattern());
   // The dots of an abbreviation must reach the regex escaped. As wildcards they would let "doğx
   // tar." through, which the last check rules out.
   const auto lit = core::Regex::compile(_tr_lit(U"doğ. tar."));
-  EXPECT_TRUE(lit->search(U"doğ. tar."));
-  EXPECT_FALSE(lit->search(U"doğx tar."));
+  EXPECT_TRUE(lit->search(U"doğ. tar.")) << core::to_utf8(lit->pattern());
+  EXPECT_FALSE(lit->search(U"doğx tar.")) << core::to_utf8(lit->pattern());
 }
 
 // Most rows read group 1, the bare number after or before its label. TR_TCKN_CONTEXT is different:
@@ -149,20 +170,20 @@
   // ASSERT leaves the test at once, so the lines below do not read groups of a match that was not
   // found.
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->group(1), U"34710");
-  EXPECT_EQ(m->group(2), U"Kadıköy");
-  EXPECT_EQ(m->group(3), U"İstanbul");
+  EXPECT_EQ(m->group(1), U"34710") << shown(*m);
+  EXPECT_EQ(m->group(2), U"Kadıköy") << shown(*m);
+  EXPECT_EQ(m->group(3), U"İstanbul") << shown(*m);
   // Without a slash the province moves to group 4 and group 3 takes no part. Code that wants the
   // province has to look at both.
   m = plz.search(U"06100 Çankaya Ankara");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->group(2), U"Çankaya");
-  EXPECT_FALSE(m->matched(3));
-  EXPECT_EQ(m->group(4), U"Ankara");
+  EXPECT_EQ(m->group(2), U"Çankaya") << shown(*m);
+  EXPECT_FALSE(m->matched(3)) << shown(*m);
+  EXPECT_EQ(m->group(4), U"Ankara") << shown(*m);
   // The same layout in capitals has to fill the same group.
   m = plz.search(U"06100 ÇANKAYA ANKARA");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->group(4), U"ANKARA");
+  EXPECT_EQ(m->group(4), U"ANKARA") << shown(*m);
 }
 
 // The date rows show how much depends on a label: TR_DATE_DASH leaves "2024-03-12" alone, while
@@ -219,7 +240,8 @@
   EXPECT_TRUE(end.search(U"Deniz Holding A.Ş."));
   EXPECT_TRUE(end.search(U"Yılmaz Gıda Ltd. Şti."));
   EXPECT_TRUE(end.search(U"Yilmaz Gida LIMITED SIRKETI"));
-  EXPECT_FALSE(end.search(U"Deniz Holdingi"));
+  const auto hit = end.search(U"Deniz Holdingi");
+  EXPECT_FALSE(hit) << shown(*hit);
 }
 
 // The group number differs from pattern to pattern, because titles, roles and honorifics have
